Several Winsock tests hang the whole run when the behaviour they check breaks, instead of failing. The long-datagram reads, the select time-out, the reader woken by shutdown and the receive time-out can all block for ever if the layer goes wrong. The receive time-out test also accepts a layer that takes 150 as seconds, because it only checks that enough time has passed. Each of these waits should end within a generous limit and show up as an ordinary failed check. Existing checks must stay, and a healthy run must not get noticeably slower.

The tests concerned each contain a call that blocks, and each relies on the behaviour under test to end it. When the layer is correct, this works. When the layer is wrong in the way a test is meant to detect, the call may never return, so the check after it never runs. The run then stops without saying which expectation was broken, and every later test is lost with it.

The receive time-out test shows the problem best. It sets SO_RCVTIMEO from a DWORD holding 150 and calls recv on a socket that nobody sends to. It expects SOCKET_ERROR and then checks that at least 140 ms have passed. If the layer dropped the option, recv would wait for ever.

The same test also has a quieter hole. Suppose the layer took the value 150 as seconds. Under the present lines recv returns SOCKET_ERROR after about 150 seconds, the elapsed time is far above 140 ms, and both checks pass. That is the very confusion between milliseconds and other units that the test should catch, and today it only makes the run slow.

The other waits have the same shape. The select call gets a timeval of 200000 microseconds and expects 0; a layer that lost the time-out would wait there for ever, since nothing has been sent. In the shutdown test, reader.join() returns only if shutdown really wakes the reader. In the long-datagram test, the reads depend on datagrams that have been sent but that a faulty receive could lose or consume too early.

I want something outside the blocked call that ends it in a way the existing checks already reject. For a UDP socket on loopback, that is simply a datagram. A small class, HangGuard, holds the address of the socket and runs a thread that waits on a condition variable. If 30 seconds pass before the guard is destroyed, the thread sends one byte to that address. A blocked recv then returns 1, and a blocked select reports a ready socket, so no check needs loosening or special handling.

I considered setting SO_RCVTIMEO on every test socket instead. That would make the protection depend on the option that one of these tests examines, so a broken option would bring the hang back. It would also change the conditions of the shutdown test, which looks for a reader waiting in its receive call. Sending from a separate socket leaves the receiving socket's options alone.

An upper bound on the elapsed time would not be enough either. It could reject 150 seconds, but only after the full 150 seconds, and it could not help at all when recv never returns. With the guard, the seconds case ends after about 30 seconds: recv gives 1 where SOCKET_ERROR is expected, and the test fails. With a correct layer, recv still fails after about 150 ms, and the guard is destroyed long before it would send anything. The select case is similar: with the time-out ignored, the call returns 1 where 0 is expected.

A single wake-up would not cover every case. If an early read takes the guard's byte, a later read in the same test can block again. The thread therefore sends again after each further 30 seconds, until the destructor sets the done flag. The wait uses a predicate, so a flag set before the thread first waits is noticed at once, and a healthy test pays only for opening and closing a socket and for starting and joining a thread. The per-thread last error also helps here: whatever happens to a send in the guard's thread cannot disturb WSAGetLastError in the test's own thread.

Where the guard starts matters in the shutdown test. BlockedInRecvFrom may itself wait up to 30 seconds for the reader to enter its call. A guard created before that wait could send its byte while the test is still legitimately waiting on a slow machine. I create it after the shutdown call and just before the join, because the join is the point that can block without limit. If the shutdown does not wake the reader, the byte probably does, and the final check of result against 0 then fails.

The receive time-out test needs one more step. The guard must know the port of its socket, so the test asks getsockname for the address after the socket is bound. I keep the guard in an inner block with the receive and the elapsed-time check, so it is gone before the socket is closed. The elapsed time is still checked before the guard's thread is joined, so the join cannot inflate the measurement. The comment saying that recv can end only through the time-out has to change, because the guard is now a second way out.

The 30-second limit is deliberately generous. The shutdown test already gives its reader that long to block, so the suite accepts this scale for a stuck wait. A machine that stalls a test for 30 seconds could still produce a false failure, but a tighter limit would make that far more likely. The guard does not prove that the receive time-out is precise; it only separates 150 ms from a wait of 30 seconds or more, while the lower bound stays as it is.

The guard is only useful if its own socket exists, so its constructor expects a valid one and reports a failure otherwise. Copying is deleted because the thread refers to the object itself. The socket, the mutex and the condition variable are declared before the thread, so they are ready when it starts. The new standard headers needed are condition_variable and mutex. A useful manual check would be to make the layer ignore SO_RCVTIMEO for a moment and confirm that the test fails after about 30 seconds.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +81,48 @@
     return false;
 }
 
+// Turns a hang into a failed check. While it lives, the UDP socket bound to `to` is sent one byte
+// after every kLimit, so a receive or select stuck on that socket returns with a result that the
+// test does not expect. A healthy test destroys the guard long before the first byte is due.
+class HangGuard {
+public:
+    explicit HangGuard(const sockaddr_in &to) : to_(to), thread_([this] { Run(); })
+    {
+        EXPECT_NE(socket_, INVALID_SOCKET);
+    }
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        closesocket(socket_);
+    }
+    HangGuard(const HangGuard &) = delete;
+    HangGuard &operator=(const HangGuard &) = delete;
+
+private:
+    static constexpr std::chrono::seconds kLimit{30};
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Sends again after each further limit, because one test may get stuck more than once.
+        while (!wake_.wait_for(lock, kLimit, [this] { return done_; }))
+            sendto(socket_, "?", 1, 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
+    }
+
+    const sockaddr_in to_;
+    const SOCKET socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 class Loopback : public ::testing::Test {
 protected:
     SOCKET Bound(sockaddr_in &addr)
@@ -118,6 +162,8 @@
     // long one.
     ASSERT_EQ(sendto(s, "tail", 4, 0, reinterpret_cast<sockaddr *>(&ra), sizeof ra), 4);
 
+    // The datagrams are sent already: the guard only ends a hang, should one of them get lost.
+    const HangGuard guard(ra);
     char buf[1052];
     sockaddr_in from{};
     int fromLen = sizeof from;
@@ -141,6 +187,8 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(r, &set);
+    // Should select lose its time-out, the guard makes r ready and the call returns 1 instead of 0.
+    const HangGuard guard(ra);
     // 200000 microseconds is 200 ms of waiting, with nothing sent yet.
     timeval tv{0, 200000};
     const auto start = std::chrono::steady_clock::now();
@@ -186,6 +234,9 @@
     // The shutdown comes once the reader waits inside its receive call.
     EXPECT_TRUE(BlockedInRecvFrom(readerTid, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
     EXPECT_EQ(shutdown(r, SD_BOTH), 0);
+    // Only from here on: the wait above has a limit of its own, and a byte sent during it would wake
+    // the reader too early.
+    const HangGuard guard(ra);
     reader.join();
     EXPECT_EQ(result, 0);
 }
@@ -233,11 +284,19 @@
     const DWORD ms = 150;
     ASSERT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms), 0);
     char buf[8];
-    const auto start = std::chrono::steady_clock::now();
-    // Nothing is ever sent to this socket, so recv can end only through the time-out.
-    EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
-    // A lower bound only: the time-out is waited out in full, whatever the load.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    // Fills in the port that bind chose, which the guard needs to reach the socket.
+    int len = sizeof local;
+    ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr *>(&local), &len), 0);
+    {
+        // Nothing but the guard sends to this socket, and it waits far longer than 150 ms. A
+        // time-out that is ignored, or taken as 150 seconds, therefore ends in a read of one byte
+        // instead of SOCKET_ERROR.
+        const HangGuard guard(local);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(recv(s, buf, sizeof buf, 0), SOCKET_ERROR);
+        // A lower bound only: the time-out is waited out in full, whatever the load.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+    }
     // A length of 2 is shorter than the DWORD the option needs, so the layer refuses it.
     EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char *>(&ms), 2), SOCKET_ERROR);
     closesocket(s);
